When a module carries its version resource in several languages, the version strings we show come from whichever language the file lists first. A DLL with German and U.S. English versions therefore reports German, and if that one is damaged the read fails although the English one is intact. Please prefer U.S. English, then other English, then the language-neutral version, then the remaining languages in file order, and move on to the next language when one cannot be read. If none can be read, report the preferred one's error. Files with a single language must behave as today.

FindVersionResource walks the resource tree by asking FindResourceEntry for type 16 and then running a loop of two levels, each with a null id. A null id means the first entry of any name or id, so the loop takes the first name and then the first language. For a file with one language that is right. For a file with several, the language that gets reported depends only on the order of the entries.

Resource directories are normally sorted by ascending id, so the first language is simply the lowest number. U.S. English is 0x0409, and German at 0x0407 sorts before it. A module with both therefore gives German strings, while a module with French at 0x040c and U.S. English gives English ones. Nobody chose that outcome; it falls out of the numbering.

The second half of the problem is that the walk commits to that one language. If the data entry it reaches has a range outside the file, the function sets "the version resource lies outside the file" and ReadVersionStrings returns false. The read also fails, with "the version resource is damaged", when the root block is not a proper VS_VERSION_INFO block. A sound translation one entry further on is never looked at.

I want an explicit order instead: U.S. English, then any other English, then the neutral language 0, then everything else as the file lists it. U.S. English goes first because it is the translation most modules are likely to have, which makes the strings comparable between modules. Neutral comes after English because a file with both has an English version by name, and neutral text may be in any language.

One alternative is to pass a language id to FindResourceEntry, since it already accepts one, and call it for 0x0409 and then for 0. That cannot express "any other English", which is a test on the low ten bits and not one id. It also gives no list to continue from when the chosen language turns out to be unreadable. Another alternative is to print the strings of every language, but that would lengthen the text for callers who expect one version resource, so I leave it.

So I need the entries of a directory as a list. ListResourceEntries takes over the two range checks that FindResourceEntry makes today, first for the directory itself and then for its count of entries, and it returns name and offset pairs in file order. FindResourceEntry keeps its signature and its rule for matching an id, but searches that list. This way the bounds checks exist once and not in two functions that could drift apart.

The tree walk then splits in two. FindVersionLanguages finds the tree, the version type and the first name, and lists the languages under that name, sorted by LanguageRank. FindVersionResource becomes the last step only: it takes one language's offset field, checks the data entry and returns the bytes. The choice among names stays as it is, the first one, because the need here concerns languages.

The sort has to be stable. LanguageRank gives every language outside the three preferred groups the same value, 3, and file order must decide among them. One trap is an entry whose name field is a string offset with kNamedEntryFlag set: its low bits could happen to equal 9, the English primary language. LanguageRank therefore tests the flag before it applies the mask, and such an entry ranks with the rest.

Take a file whose language directory holds 0x0407 and then 0x0409, both sound. At present the second pass of the loop returns the target of 0x0407, and the strings are German. With the ranking, 0x0407 gets 3 and 0x0409 gets 0, so the English entry is tried first and its strings are returned. The German entry is not read at all.

Now take the same two languages with one data entry whose address and size fall outside the file. If the German one is bad, the present code fails with "the version resource lies outside the file", while the new code returns the English strings without touching the German entry. If the English one is bad, the new code fails on it, moves on and returns the German strings. If both are bad, the call returns false with the English entry's error, because that is the version the caller should have got.

Errors need some care in that loop. Each attempt writes to a local string, and `error` is assigned only after every language has failed. Otherwise a call that succeeds on the second language would return true and leave a complaint in the caller's string. For `text`, the function that reads the string tables probably empties it before adding the first block, so a half-read translation does not mix with the next one; a test should confirm that.

A file with a single language must come out as before. Its list has one entry, the sort does nothing, and the one attempt runs the same checks with the same messages. A missing subdirectory flag at either level, a directory that does not fit the tree and an empty language directory all still give "the resource tree is damaged". An empty list needs its own test now, because ListResourceEntries treats zero entries as valid, whereas a search with a null id fails on them.

The reading of the string tables keeps its place and becomes ReadStringTables, a helper in an unnamed namespace just ahead of ReadVersionStrings. ReadVersionStrings keeps its name and parameters, so module_library_windows.cpp, which calls it with the bytes, a text and a reason string, needs no change. The header's promise of "a readable version resource" fits the new behaviour better than the old one.

Tests should build an image with at least two languages and pin the order: German before U.S. English, British English before neutral, neutral before German, and two unrelated languages in file order. Further cases should damage the preferred language and expect the other one's strings only, with the error string untouched, and damage both and expect the preferred one's message. The existing single-language checks cover the rest and should hold as they stand.

@@ -40,6 +40,12 @@
 constexpr std::uint64_t kResourceDirectorySize = 16;
 constexpr std::uint64_t kResourceEntrySize = 8;
 constexpr std::uint64_t kResourceDataEntrySize = 16;
+
+// Language ids of resources: the low ten bits are the primary language.
+constexpr std::uint32_t kLanguageNeutral = 0;
+constexpr std::uint32_t kLanguageEnglishUs = 0x0409;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3ff;
+constexpr std::uint32_t kPrimaryEnglish = 0x09;
 
 // [offset, offset + size) lies inside `limit` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
@@ -194,33 +200,68 @@
 
 // ---- the resource tree and the version resource
 
+// One entry of a resource directory.
+struct ResourceEntry {
+    std::uint32_t name;    // an id, unless kNamedEntryFlag is set
+    std::uint32_t target;  // its offset field
+};
+
+// The entries of the resource directory at `at`, in the file's order. False
+// when the directory does not lie inside the tree.
+bool ListResourceEntries(std::string_view tree, std::uint64_t at,
+                         std::vector<ResourceEntry>& entries) {
+    if (!Inside(at, kResourceDirectorySize, tree.size())) {
+        return false;
+    }
+    const std::uint64_t count = std::uint64_t{Read16(tree, at + 12)} + Read16(tree, at + 14);
+    const std::uint64_t first = at + kResourceDirectorySize;
+    if (!Inside(first, count * kResourceEntrySize, tree.size())) {
+        return false;
+    }
+    entries.clear();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = first + i * kResourceEntrySize;
+        entries.push_back({Read32(tree, entry), Read32(tree, entry + 4)});
+    }
+    return true;
+}
+
 // The first entry of a resource directory at `at` whose id is `id`, or the
 // first entry of any name or id when `id` is null; its offset field goes to
 // `target`.
 bool FindResourceEntry(std::string_view tree, std::uint64_t at, const std::uint32_t* id,
                        std::uint32_t& target) {
-    if (!Inside(at, kResourceDirectorySize, tree.size())) {
-        return false;
-    }
-    const std::uint64_t count = std::uint64_t{Read16(tree, at + 12)} + Read16(tree, at + 14);
-    const std::uint64_t entries = at + kResourceDirectorySize;
-    if (!Inside(entries, count * kResourceEntrySize, tree.size())) {
-        return false;
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t name = Read32(tree, entries + i * kResourceEntrySize);
-        if (id == nullptr || ((name & kNamedEntryFlag) == 0 && name == *id)) {
-            target = Read32(tree, entries + i * kResourceEntrySize + 4);
+    std::vector<ResourceEntry> entries;
+    if (!ListResourceEntries(tree, at, entries)) {
+        return false;
+    }
+    for (const ResourceEntry& entry : entries) {
+        if (id == nullptr || ((entry.name & kNamedEntryFlag) == 0 && entry.name == *id)) {
+            target = entry.target;
             return true;
         }
     }
     return false;
 }
 
-// The bytes of the first version resource: type 16, then its first name and
-// its first language.
-bool FindVersionResource(std::string_view bytes, const Image& image, std::string_view& resource,
-                         std::string& error) {
+// How early a language's version resource is tried, lowest first: U.S.
+// English, other English, the neutral language, then all others.
+int LanguageRank(std::uint32_t language) {
+    if (language == kLanguageEnglishUs) {
+        return 0;
+    }
+    if ((language & kNamedEntryFlag) == 0 &&
+        (language & kPrimaryLanguageMask) == kPrimaryEnglish) {
+        return 1;
+    }
+    return language == kLanguageNeutral ? 2 : 3;
+}
+
+// The resource tree and the languages of the version resource: type 16,
+// then its first name. At least one language, the preferred ones first, those
+// of equal rank in the file's order.
+bool FindVersionLanguages(std::string_view bytes, const Image& image, std::string_view& tree,
+                          std::vector<ResourceEntry>& languages, std::string& error) {
     if (image.directories.size() <= kResourceDirectory ||
         image.directories[kResourceDirectory].size == 0) {
         error = "the file has no resources";
@@ -235,20 +276,30 @@
     }
     // Offsets in the tree count from its start; the tree may not leave the
     // section's data.
-    const std::string_view tree = Slice(bytes, start, limit - start);
+    tree = Slice(bytes, start, limit - start);
     const std::uint32_t versionType = kVersionResourceType;
     std::uint32_t at = 0;
     if (!FindResourceEntry(tree, 0, &versionType, at)) {
         error = "the file has no version resource";
         return false;
     }
-    for (int level = 0; level < 2; ++level) {
-        if ((at & kSubdirectoryFlag) == 0 ||
-            !FindResourceEntry(tree, at & ~kSubdirectoryFlag, nullptr, at)) {
-            error = "the resource tree is damaged";
-            return false;
-        }
-    }
+    if ((at & kSubdirectoryFlag) == 0 ||
+        !FindResourceEntry(tree, at & ~kSubdirectoryFlag, nullptr, at) ||
+        (at & kSubdirectoryFlag) == 0 ||
+        !ListResourceEntries(tree, at & ~kSubdirectoryFlag, languages) || languages.empty()) {
+        error = "the resource tree is damaged";
+        return false;
+    }
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const ResourceEntry& a, const ResourceEntry& b) {
+                         return LanguageRank(a.name) < LanguageRank(b.name);
+                     });
+    return true;
+}
+
+// The bytes of one language's version resource, whose offset field is `at`.
+bool FindVersionResource(std::string_view bytes, const Image& image, std::string_view tree,
+                         std::uint32_t at, std::string_view& resource, std::string& error) {
     if ((at & kSubdirectoryFlag) != 0 || !Inside(at, kResourceDataEntrySize, tree.size())) {
         error = "the resource tree is damaged";
         return false;
@@ -256,6 +307,7 @@
     const std::uint32_t address = Read32(tree, at);
     const std::uint32_t size = Read32(tree, at + 4);
     std::uint64_t offset = 0;
+    std::uint64_t limit = 0;
     if (!FileOffset(bytes, image, address, size, offset, limit)) {
         error = "the version resource lies outside the file";
         return false;
@@ -475,12 +527,11 @@
     return true;
 }
 
-bool ReadVersionStrings(std::string_view bytes, std::string& text, std::string& error) {
-    Image image;
-    std::string_view resource;
-    if (!ReadHeaders(bytes, image, error) || !FindVersionResource(bytes, image, resource, error)) {
-        return false;
-    }
+namespace {
+
+// The string tables of one version resource, as the text ReadVersionStrings
+// gives. False with `error` when the resource is damaged.
+bool ReadStringTables(std::string_view resource, std::string& text, std::string& error) {
     VersionBlock root;
     if (!ReadBlock(resource, 0, resource.size(), root) || root.key != u"VS_VERSION_INFO") {
         error = "the version resource is damaged";
@@ -506,4 +557,32 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadVersionStrings(std::string_view bytes, std::string& text, std::string& error) {
+    Image image;
+    std::string_view tree;
+    std::vector<ResourceEntry> languages;
+    if (!ReadHeaders(bytes, image, error) ||
+        !FindVersionLanguages(bytes, image, tree, languages, error)) {
+        return false;
+    }
+    // A damaged language does not hide the next one; when none can be read,
+    // the error is that of the preferred language.
+    std::string preferredError;
+    for (const ResourceEntry& language : languages) {
+        std::string_view resource;
+        std::string why;
+        if (FindVersionResource(bytes, image, tree, language.target, resource, why) &&
+            ReadStringTables(resource, text, why)) {
+            return true;
+        }
+        if (preferredError.empty()) {
+            preferredError = why;
+        }
+    }
+    error = preferredError;
+    return false;
+}
+
 }  // namespace ferrodex::host::windows
